When a private folder is refused, the message often leaves the user guessing at the obstacle. If a missing parent cannot be created, the text reports only the failure of the last folder, typically "No such file or directory", which hides the real cause. A symbolic link is refused without its target, a device or socket is called a file, and a foreign owner is a bare uid number.

Make these refusals name the obstacle: the parent and why it fails, the link's target, what occupies the path, and the owner's account name where known. Which folders are accepted, and the reported problem kind, must stay the same.

The weakest message is the one for a folder that cannot be created. When the path is missing, the present code walks over it, calls `mkdir` for each parent with mode 0700 and ignores what each call returns. It then calls `mkdir` for the path itself and reports `strerror(errno)` from that last call alone. If a parent fails first, the last call fails merely because the parent is absent, so the user reads about the symptom and not the cause.

Take `/opt/tools/ws`, run by an ordinary user on a system where `/opt` exists and belongs to root. The loop gets `EEXIST` for `/opt` and `EACCES` for `/opt/tools`, and drops both. The final `mkdir` gives `ENOENT`, so the text ends in "cannot be created: No such file or directory". That is puzzling advice about a folder the program was supposed to create. With the new lines it ends in "cannot be created: /opt/tools above it cannot be made: Permission denied", which tells the user where the permission is lacking.

A second input shows the other variant: `/srv/notes/ws`, where `/srv/notes` is an ordinary file. The first `lstat` fails with `ENOTDIR`, which the code treats like a missing path, and the final `mkdir` fails with `ENOTDIR` too. Today the message says "Not a directory" without saying which component is meant. Afterwards it says "/srv/notes above it is a file, not a folder".

I put the handling of one parent into a helper, `MakeAbove`, which makes the folder and returns a reason only when there is still no folder there. It cannot rely on `EEXIST` alone in either direction. `EEXIST` also comes back when a file or a dangling link has that name, and some systems may answer with a different error for a folder that already exists. So after a failed `mkdir` the helper asks `stat`, and an existing folder, even one reached through a link, counts as success. A link that does not lead to such a folder gets its own wording, because calling it a file would be wrong.

In the loop I keep the first reason and ignore later ones, since the failures below the first one normally follow from it. I do not return from the loop as soon as a parent fails. The final `mkdir` still decides whether creation failed, exactly as now, and the remembered reason is used only in its error text. When no parent is to blame, for instance when the last folder itself meets a full disk, the text still comes from `strerror(errno)` as before. This way the change affects the explanation and not the outcome.

An alternative would be to leave the loop alone and look for the culprit after the final failure, by walking the path again. That finds the first missing parent, but by then its `errno` is gone, and the reason is the part the user needs. Recording it at the moment of failure is simpler and more truthful.

The other messages have the same kind of gap. The symbolic link refusal tells the user to remove the link or choose another folder, yet does not say where the link leads. The target is often just what the user needs in order to choose the real folder. I read it with `readlink` and add " to " and the target after "is a symbolic link". The text is what is stored in the link, so a relative target appears as written. I prefer that to `realpath`, which yields nothing for a dangling link. If the link cannot be read, the sentence stays in its present form.

The branch for something that is not a folder says "is a file" whatever it finds. For a path such as `/dev/null` this is misleading, and so is the advice to move the file away. `KindOf` distinguishes a named pipe, a socket and a device, and falls back to "a file". The advice to move the file away stays for regular files, whose whole message is unchanged, while anything else gets only "Choose another folder." `MakeAbove` reuses the same words, so the two places agree.

The owner appears in two texts: the reason given for a folder above, and the refusal of the folder itself. Both print a uid such as 1001, which few people can match to an account. `Owner` appends the account name, giving "(uid 1001, deploy)". The number stays first because it is always available. An account that has been deleted, or an entry that does not fit the buffer, simply leaves "(uid 1001)". I use `getpwuid_r` and not `getpwuid`, because the latter returns shared static storage and callers in a graphical program may run on more than one thread. The lookup happens only when a refusal is being written, so the normal path does not pay for it.

Callers should need no change. The application and the console tool test `ok()`, and some callers discard the result; the `FolderProblem` value is chosen by the same conditions as before. What they can notice is the wording of the message. Nothing is added to the public interface, because `FolderFault` already carries the text, and a new field for the culprit would serve no caller I know of. Any translated text that is chosen by problem kind is probably unaffected, though whoever matches on the English sentences should check them.

I keep the opening phrases, so "cannot be created: ", "is a symbolic link" and "belongs to another user (uid " are still there to search for. The only new header is `<pwd.h>`, which belongs to the same POSIX interface as the calls already in use. The account lookup may consult a directory service on some machines, which is acceptable on a failure path.

Tests should pin the parent case first: a regular file in the middle of the path must give `CannotCreate` and a message naming that file, and an unwritable parent must name the folder that could not be made, run as an ordinary user because root bypasses the permission. A link should show its target, dangling or not, and a named pipe at the path should give `NotFolder` and the word "pipe". A regular file should keep its current sentence. For the owner, a check that the uid is present is safer than one on the name, which depends on the machine. Creating several missing levels successfully should also stay covered, since the loop is what changes most.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,51 @@
     return text;
 }
 
+// What stands where a folder should be, in words.
+std::string KindOf(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISBLK(mode) || S_ISCHR(mode))
+        return "a device";
+    return "a file";
+}
+
+// The user's number, with the account name when the system knows one.
+std::string Owner(uid_t uid) {
+    std::string text = "uid " + std::to_string(uid);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char names[4096];
+    if (::getpwuid_r(uid, &entry, names, sizeof names, &found) == 0 && found != nullptr)
+        text += std::string(", ") + found->pw_name;
+    return text;
+}
+
+// Where the link p leads, as written in it; empty when it cannot be read.
+std::string LinkTarget(const std::string& p) {
+    char text[4096];
+    const ssize_t size = ::readlink(p.c_str(), text, sizeof text);
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+// Makes the folder p unless there is one already. Returns why there is
+// still no folder, or empty.
+std::string MakeAbove(const std::string& p) {
+    if (::mkdir(p.c_str(), 0700) == 0)
+        return std::string();
+    const int err = errno;
+    struct stat st {};
+    if (::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return std::string();
+    if (err != EEXIST)
+        return "cannot be made: " + std::string(std::strerror(err));
+    if (::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return "is a symbolic link that leads to no usable folder";
+    return "is " + KindOf(st.st_mode) + ", not a folder";
+}
+
 // Why another user could replace what lies below the folder p, or empty:
 // the rule OpenSSH applies to the folders above a key file.
 std::string Unsafe(const std::string& p) {
@@ -27,7 +73,7 @@
     if (::stat(p.c_str(), &st) != 0)
         return "cannot be examined: " + std::string(std::strerror(errno));
     if (st.st_uid != 0 && st.st_uid != ::geteuid())
-        return "belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+        return "belongs to another user (" + Owner(st.st_uid) + ")";
     if ((st.st_mode & 022) != 0 && (st.st_mode & S_ISVTX) == 0)
         return "others may write in (mode " + Octal(st.st_mode) + ", not sticky)";
     return std::string();
@@ -74,12 +120,19 @@
                            named + " cannot be examined: " + std::strerror(errno));
         // The parents are made private too when we make them: nobody else
         // has any business in them.
-        for (std::size_t i = 1; i < path.size(); ++i)
-            if (path[i] == '/')
-                ::mkdir(path.substr(0, i).c_str(), 0700);
+        std::string blocked; // the first parent that is missing still, and why
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            if (path[i] != '/')
+                continue;
+            const std::string parent = path.substr(0, i);
+            const std::string why = MakeAbove(parent);
+            if (!why.empty() && blocked.empty())
+                blocked = parent + " above it " + why;
+        }
         if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
             return Refused(FolderProblem::CannotCreate,
-                           named + " cannot be created: " + std::strerror(errno));
+                           named + " cannot be created: " +
+                               (blocked.empty() ? std::string(std::strerror(errno)) : blocked));
     }
 
     // Everything below works on the opened folder, so that nothing can be
@@ -87,14 +140,20 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
-        if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            const std::string target = LinkTarget(path);
             return Refused(FolderProblem::Symlink,
-                           named + " is a symbolic link. Movarin only works in a private folder "
-                                   "of its own; remove the link or choose another folder.");
+                           named + " is a symbolic link" +
+                               (target.empty() ? std::string() : " to " + target) +
+                               ". Movarin only works in a private folder "
+                               "of its own; remove the link or choose another folder.");
+        }
         if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
             return Refused(FolderProblem::NotFolder,
-                           named + " is a file, not a folder. Move the file away or choose "
-                                   "another folder.");
+                           named + " is " + KindOf(st.st_mode) + ", not a folder. " +
+                               (S_ISREG(st.st_mode)
+                                    ? "Move the file away or choose another folder."
+                                    : "Choose another folder."));
         return Refused(FolderProblem::CannotCreate,
                        named + " cannot be opened: " + std::strerror(err));
     }
@@ -104,7 +163,7 @@
                         named + " cannot be examined: " + std::strerror(errno));
     } else if (st.st_uid != ::geteuid()) {
         check = Refused(FolderProblem::NotOwned,
-                        named + " belongs to another user (uid " + std::to_string(st.st_uid) +
+                        named + " belongs to another user (" + Owner(st.st_uid) +
                             "). Movarin only runs programs from a folder of your own.");
     } else if (const std::string above = FolderAboveProblem(path); !above.empty()) {
         check = Refused(FolderProblem::OpenAbove,
